Stopping routines from code that the scheduler itself is calling goes wrong in several cases. If a nested routine stops its owner's routines and then finishes without waiting, the stopped parent still runs on past its `co_await`. A stopped routine that awaits a nested one still starts it. A `WaitUntil` predicate that stops its own routine has its frame destroyed beneath it, and so does a local's destructor that starts or stops routines while its frame is being torn down. In these cases a stopped routine should end cleanly, without running further game code or touching freed memory.

The scheduler already has a rule for stopping a routine that is in the middle of executing. `FinishRoutine` sets `cancelled`, returns early if `running` is set, and the comment above it promises that the routine ends at its next suspension. The weakness is that three places where foreign code runs do not fully follow this rule: the start of a nested routine, the polling of a wait, and the destruction of a frame.

The nested case is the easiest to hit from ordinary game code. `StartChildRoutine` resumes the child and then asks only whether the child's entry still exists. If it is gone, the function returns false, which tells the awaiting parent to continue without suspending. That is right when the child simply ran to its end, but the function never considers that the child's code may have stopped the parent as well.

Take a parent with id 5 that awaits a child with id 6, whose body calls `StopAllCoroutines()` and then returns without waiting. Both entries are running, so both are only marked as cancelled, and the child's entry is removed once it ends. Under the present lines `FindRoutine(6)` gives null, `StartChildRoutine` returns false, and routine 5 executes the code after its `co_await` although it has been stopped. With the new order the parent is looked up first, its `cancelled` flag is seen, and the function returns true. Routine 5 stays suspended, and the `ResumeRoutine` call that was running it can end it.

The same function has a smaller gap at its beginning. A routine that stops itself and then awaits a nested routine has reached its next suspension, so it should end there. Today the only early exit is for an unknown parent, so the child is started and runs to its first wait. Returning true for a cancelled parent before `child.Release()` avoids that. The child frame is still owned by the `Routine` parameter, whose destructor destroys it unstarted.

The polling case is a memory error rather than unwanted execution. A `WaitUntil` predicate is moved into the coroutine's promise, so it lives in the frame. `UpdateRoutines` calls `IsWaitOver(*entry)` while `running` is false. Suppose routine 7 waits on a predicate that stops routine 7 and returns true. `FinishRoutine` then destroys the frame and the entry while the predicate is still executing, and `ResumeRoutine(*entry)` works on a freed entry. Looking the id up again afterwards would protect the second step, but the predicate would still have been destroyed during its own call.

So I mark the entry as running while its wait is checked. A stop from the predicate then only sets `cancelled`, and the frame survives until the call returns. For routine 7, the pass now sees the flag, calls `FinishRoutine(7)` with `running` cleared, and never resumes it, whatever the predicate returned. I also repeat the owner token check at that point, because a predicate can destroy the owner just as it can stop the routine. The entry pointer remains valid if the predicate starts other routines, since the vector holds `unique_ptr`s and growth does not move the entries themselves.

The flag has to be cleared even when a predicate throws. Setting it by hand on both sides of the call would leave such an entry marked forever, so later passes would skip it and a stop would never destroy it. A small scope object clears it on both exits. I do not catch the exception there, because that would be a separate decision about error handling, so it still propagates out of `UpdateRoutines` as it does now.

The third place is `FinishRoutine` itself. It destroys the frame while the entry is still in `_routines`, and then erases through the iterator it found earlier. Destroying a suspended frame runs the destructors of its locals. If one of them starts a routine, the vector may reallocate and the iterator is invalid. If one of them stops the same routine, the nested call finds the entry with `running` false and destroys the frame a second time.

Moving the entry out of the list first solves both problems. The local `unique_ptr` keeps the entry alive, the list and the frame map no longer know it, and `destroy()` comes last. A repeated stop then finds no entry and returns, and any growth or erasure of `_routines` no longer matters to this call. Whether the routine had completed is still read before destruction, because a destroyed handle cannot be asked, and the gathering of children still starts only after the entry has gone.

A test should cover each of these cases: a child that stops its owner's routines and finishes at once, with a check that the parent's code after the `co_await` never runs; a self-stopped routine whose nested routine must not start; a predicate that stops its own routine and returns true; and a local whose destructor stops its own routine or starts several new ones. `RoutineCount()` should be back at the expected value after each. It is also worth checking that a child which simply finishes at once still lets its parent continue immediately, and running these tests under an address sanitizer would make the lifetime cases reliable.

@@ -51,6 +51,18 @@
 }
 
 // ---------------------------------------------------------------- scheduler
+
+namespace {
+
+// Marks an entry as running for one scope. The flag is also cleared when a predicate throws; an
+// entry left marked would be skipped by every later pass and could not be stopped.
+struct RunningScope {
+    bool& running;
+    explicit RunningScope(bool& flag) : running(flag) { running = true; }
+    ~RunningScope() { running = false; }
+};
+
+}  // namespace
 
 Coroutine World::StartRoutine(Component* owner, Routine routine) {
     // From here the entry is responsible for the frame; without the release, the Routine's
@@ -77,6 +89,9 @@
     auto it = _routineByFrame.find(parent.address());
     RoutineEntry* parentEntry = it == _routineByFrame.end() ? nullptr : FindRoutine(it->second);
     if (!parentEntry) return false;
+    // A parent that has already been stopped ends at this suspension, as at any other, so the
+    // child is not started.
+    if (parentEntry->cancelled) return true;
     Routine::Handle handle = child.Release();
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = _nextRoutineId++;
@@ -90,12 +105,14 @@
     _routineByFrame[handle.address()] = id;
     _routines.push_back(std::move(entry));
     ResumeRoutine(*_routines.back());
+    // The parent is looked up again by id because the child's code ran in between. If that code
+    // stopped the parent, it stays suspended even when the child is already over, and the
+    // ResumeRoutine call that was running it ends it.
+    RoutineEntry* p = FindRoutine(parentId);
+    if (!p || p->cancelled) return true;
     if (!FindRoutine(id)) return false;  // the child ran to its end at once
-    // Set only after the child has really suspended. The parent is looked up again by id because
-    // the child's code ran in between.
-    if (RoutineEntry* p = FindRoutine(parentId)) {
-        p->handle.promise().wait = {RoutineWait::Kind::Child, 0.0, _time.frameCount, {}, id};
-    }
+    // Set only after the child has really suspended.
+    p->handle.promise().wait = {RoutineWait::Kind::Child, 0.0, _time.frameCount, {}, id};
     return true;
 }
 
@@ -165,25 +182,38 @@
             FinishRoutine(id);
             continue;
         }
-        if (IsWaitOver(*entry)) ResumeRoutine(*entry);
-    }
-}
-
-// Ends a routine: its frame is destroyed unless it is executing right now
-// (then it ends at its next suspension), children end with it, and a
-// parent waiting for it resumes.
+        bool over = false;
+        {
+            // A WaitUntil predicate may stop its own routine. While the entry counts as running,
+            // that only marks it, so the frame holding the predicate outlives the call.
+            RunningScope scope(entry->running);
+            over = IsWaitOver(*entry);
+        }
+        if (entry->cancelled || entry->ownerToken.expired()) {
+            FinishRoutine(id);
+        } else if (over) {
+            ResumeRoutine(*entry);
+        }
+    }
+}
+
+// Ends a routine: its frame is destroyed unless it or its wait predicate is
+// executing right now (then it ends at its next suspension, or once the
+// predicate has returned), children end with it, and a parent waiting for it
+// resumes.
 void World::FinishRoutine(int64_t id) {
     auto it = std::find_if(_routines.begin(), _routines.end(), [&](auto& e) { return e->id == id; });
     if (it == _routines.end()) return;
-    RoutineEntry& entry = **it;
-    entry.cancelled = true;
-    if (entry.running) return;
-    // Everything needed later is copied out first, as the erase below frees the entry.
-    const bool completed = entry.handle.done();
-    const int64_t parentId = entry.parentId;
-    _routineByFrame.erase(entry.handle.address());
-    entry.handle.destroy();
+    (*it)->cancelled = true;
+    if ((*it)->running) return;
+    // The entry leaves the list and the map before its frame is destroyed: destructors of the
+    // routine's locals may start or stop routines, this one included.
+    const std::unique_ptr<RoutineEntry> entry = std::move(*it);
     _routines.erase(it);
+    _routineByFrame.erase(entry->handle.address());
+    const bool completed = entry->handle.done();
+    const int64_t parentId = entry->parentId;
+    entry->handle.destroy();
 
     // Ids are gathered before finishing, because each finish erases from the list being walked.
     // This entry is already gone, so the children find no parent to resume.
